When the PC side loses a byte, `CommandReader` takes a full frame's worth of bytes from the damaged start and swallows the beginning of the command that follows. That command is never recognised, and later ones can be lost the same way. A known command that begins inside a broken frame should come out as that command, with only the bytes before it reported as bad. The same should hold for an incomplete frame when the line closes. Other bad frames keep their text, though a report may wait while the last bytes could still begin a command.

`Next` trusts the length byte completely. Once `m_pending` holds `size` bytes, it copies them into `frame`, removes them from `m_pending`, and only then checks the length, the check byte and the end byte. If one of those checks fails, the item is a `BadFrame`, but all `size` bytes are already gone. When the damage is a missing byte, the last bytes of that block belong to the next command, so one fault costs two commands.

A concrete input shows how bad this gets. Suppose the PC sends CMD_ZERO twice and the first one loses its end byte, so the reader holds 02 01 02 01 02 01 02 01 03. The present code takes five bytes and prints "bad frame (end byte 02): 02 01 02 01 02". What remains is 01 02 01 03. The 01 probably comes out as a stray byte, and 02 01 03 then looks like the beginning of a five-byte frame and waits.

The reader does not recover from there by itself. If a third CMD_ZERO arrives, the front of the buffer is 02 01 03 02 01, which fails because its check byte is 02 and the expected one is 00. After that, 02 01 03 is left over again, exactly as before. Every further CMD_ZERO repeats this, so a single lost byte can silence the reader for that command until something else shifts the alignment.

The cure is to decide how many bytes a broken frame owns before removing them. If a complete command begins inside the broken frame, the broken frame ends just before it. I search only for the three command types, because a command is a fixed five-byte sequence with its own check and end bytes, and a chance match is therefore unlikely. Skipping to the next start byte would be simpler, but 0x02 is also the type of CMD_ZERO, so an ordinary damaged CMD_ZERO would be split into pieces for no benefit.

The search is easy to express with what the file already uses. `BuildFrame(type)` without a payload gives the exact bytes of a command, so `FindCommand` takes up to five bytes at each position behind the first one and asks whether a command starts with them. It stops at a limit, which in `Next` is the size of the broken frame. A command that begins after that point needs no rescue, since it is still in `m_pending` for the next call.

The same comparison covers bytes that arrive in pieces. A command may begin in the last byte of the broken frame while the rest is still on its way, and then the piece at that position is shorter than five bytes but still matches the beginning of a command. If `Next` reported the whole broken frame at that moment, the outcome would depend on how the bytes were grouped on arrival. So `Next` returns false there and waits until the bytes either complete a command or rule it out. The cost is that a bad frame such as 02 01 02 01 02 is reported one or more bytes later than today.

With the example above, the new code still finds the fault at the end byte 02. The search then rejects position 2, where the bytes are 02 01 02 01 02, and accepts position 4, where they are 02 01 02 01 03. The first item becomes "bad frame (cut short by a command): 02 01 02 01", and the next one is "CMD_ZERO: 02 01 02 01 03". Nothing is left over, so the third command is read normally as well.

The cut piece needs its own wording. The existing text would name an end byte that is no longer among the printed bytes, which would confuse anyone reading the line. When no command is found, the text must stay as it is today, so I move the three checks into `FrameFault`, which returns the bracketed part, and let `TakeBadFrame` put "bad frame (…): " around it. A piece that is cut before its type byte gets type 0, because the byte at that position belongs to the command.

`Flush` needs two changes. First, a broken frame that `Next` is holding back must still be reported as a bad frame with its real fault, and not as "incomplete frame". `Flush` therefore compares `m_pending` with the size given by the length byte, and takes the held frame in full if it is all there. Bytes behind it stay for the following calls, as they do when `Next` removes a bad frame now.

Second, a frame that never completes can hide commands too. With 02 09 02 01 02 01 03, the length byte 9 asks for 13 bytes and only seven are there. Today `Flush` prints "incomplete frame: 02 09 02 01 02 01 03" and clears everything. The new code prints "incomplete frame: 02 09", and the next call gives CMD_ZERO. Here only whole commands count, so the search limit is the last position that still has five bytes behind it, and a half-received command stays part of the incomplete frame.

I leave `Next` waiting while a frame is merely incomplete, even if a command is already visible inside it. The reader's description promises that the bytes of an incomplete frame stay until the rest arrives, and a frame with a payload may legally contain those five bytes. For the same reason, a frame that passes its checks is never searched. One ambiguity remains: a CMD_ZERO without its end byte followed by CMD_RETEST_PLUS also contains a full CMD_ZERO at position 2. The first match wins there, and 00 03 is left over.

For callers the interface is unchanged. The simulated instrument and the stress test both loop over `Next` and `Flush` until they return false, and both functions still shorten `m_pending` whenever they return true, so those loops end. The instrument will now probably answer commands that it used to miss, which is the purpose. Whether it does anything with a command found during `Flush`, beyond printing it, still has to be checked.

A test should pin down the nine-byte example with its two items, once appended in one go and once byte by byte, with the same result. It should also check that 02 01 02 05 03 still gives "bad frame (check byte 05, expected 01)" at once, and that 02 01 02 01 02 followed by `Flush` still gives the end byte text. The incomplete frame with length byte 9 completes the set, along with an intact frame whose payload holds a command and which must come out as one `OtherFrame`.

@@ -2,7 +2,8 @@
  * Builds the frames the instrument side sends, spoils them on purpose, makes random printable
  * noise and prints bytes as hex. CommandReader collects the bytes the PC sends through Append,
  * hands out one classified item per call to Next as each frame or run of stray bytes completes,
- * and empties itself through Flush when the line closes.
+ * and empties itself through Flush when the line closes. A broken frame loses only the bytes before
+ * a command that begins inside it, so one lost byte does not cost the next command.
  */
 #include "SimFrames.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-// Only these three types count as commands; an empty name makes Next classify a frame as another
-// frame.
+// Only these three types count as commands; CommandName has a name for each of them.
+constexpr std::uint8_t kCommands[] = { Frame::CMD_ZERO, Frame::CMD_RETEST_PLUS,
+                                       Frame::CMD_RETEST_MINUS };
+
+// A command has no payload, so all commands have the same size.
+constexpr qsizetype kCommandSize = sizeof(Frame::CommandFrame);
+
+// An empty name makes Next classify a frame as another frame.
 QString CommandName(std::uint8_t type)
 {
     switch (type) {
@@ -32,6 +39,48 @@
     default:
         return {};
     }
+}
+
+// What is wrong with a frame that has all its bytes, in the words of the line to print; empty when
+// the frame is valid.
+QString FrameFault(const QByteArray &frame)
+{
+    const int length = std::uint8_t(frame[1]);
+    // A length of 0 has no type byte, so no check is computed.
+    if (length < 1)
+        return u"length 0"_s;
+    // The expected check byte is found by building a frame of the same type and payload and taking
+    // the byte at the same position.
+    const char check = BuildFrame(std::uint8_t(frame[2]), frame.mid(3, length - 1))[length + 2];
+    if (frame[length + 2] != check)
+        return u"check byte %1, expected %2"_s.arg(Hex(frame.mid(length + 2, 1)),
+                                                   Hex(QByteArray(1, check)));
+    if (frame[length + 3] != char(Frame::kEnd))
+        return u"end byte %1"_s.arg(Hex(frame.mid(length + 3, 1)));
+    return {};
+}
+
+// Where the first command begins behind the first byte and before limit, or -1. The last bytes also
+// count when they are only the beginning of a command.
+qsizetype FindCommand(const QByteArray &bytes, qsizetype limit)
+{
+    for (qsizetype at = 1; at < limit; ++at) {
+        const QByteArray piece = bytes.mid(at, kCommandSize);
+        for (const std::uint8_t type : kCommands) {
+            if (BuildFrame(type).startsWith(piece))
+                return at;
+        }
+    }
+    return -1;
+}
+
+// Removes the first size bytes and gives them as a bad frame. A piece without a type byte has type 0.
+CommandReader::Item TakeBadFrame(QByteArray &pending, qsizetype size, const QString &fault)
+{
+    const QByteArray bytes = pending.left(size);
+    pending.remove(0, size);
+    const std::uint8_t type = size > 2 ? std::uint8_t(bytes[2]) : 0;
+    return { CommandReader::Item::BadFrame, type, u"bad frame (%1): "_s.arg(fault) + Hex(bytes) };
 }
 
 } // namespace
@@ -99,23 +148,20 @@
     if (m_pending.size() < size)
         return false;
 
+    const QString fault = FrameFault(m_pending.left(size));
+    if (!fault.isEmpty()) {
+        const qsizetype command = FindCommand(m_pending, size);
+        // Waits for the rest of what may be a command that began inside the broken frame.
+        if (command >= 0 && m_pending.size() < command + kCommandSize)
+            return false;
+        item = command < 0 ? TakeBadFrame(m_pending, size, fault)
+                           : TakeBadFrame(m_pending, command, u"cut short by a command"_s);
+        return true;
+    }
     const QByteArray frame = m_pending.left(size);
     m_pending.remove(0, size);
     const std::uint8_t type = std::uint8_t(frame[2]);
-    // The expected check byte is found by building a frame of the same type and payload and taking
-    // the byte at the same position. A length of 0 has no type byte, so no check is computed.
-    const char check = length < 1 ? 0 : BuildFrame(type, frame.mid(3, length - 1))[length + 2];
-    if (length < 1) {
-        item = { Item::BadFrame, type, u"bad frame (length 0): "_s + Hex(frame) };
-    } else if (frame[length + 2] != check) {
-        item = { Item::BadFrame, type,
-                 u"bad frame (check byte %1, expected %2): "_s.arg(Hex(frame.mid(length + 2, 1)),
-                                                                   Hex(QByteArray(1, check)))
-                     + Hex(frame) };
-    } else if (frame[length + 3] != char(Frame::kEnd)) {
-        item = { Item::BadFrame, type,
-                 u"bad frame (end byte %1): "_s.arg(Hex(frame.mid(length + 3, 1))) + Hex(frame) };
-    } else if (length == 1 && !CommandName(type).isEmpty()) {
+    if (length == 1 && !CommandName(type).isEmpty()) {
         item = { Item::Command, type, CommandName(type) + u": "_s + Hex(frame) };
     } else {
         item = { Item::OtherFrame, type,
@@ -124,16 +170,25 @@
     return true;
 }
 
-// Complete items go first; whatever is left then starts with a start byte but never completed, and
-// is reported once and dropped.
+// Complete items go first; whatever is left then starts with a start byte. It is either a broken
+// frame that Next held back for the rest of a command, or a frame that never completed, which is
+// reported up to the first whole command inside it.
 bool CommandReader::Flush(Item &item)
 {
     if (Next(item))
         return true;
     if (m_pending.isEmpty())
         return false;
-    item = { Item::Stray, 0, u"incomplete frame: "_s + Hex(m_pending) };
-    m_pending.clear();
+    const qsizetype size = m_pending.size() < 2 ? 0 : std::uint8_t(m_pending[1]) + 4;
+    if (size > 0 && m_pending.size() >= size) {
+        item = TakeBadFrame(m_pending, size, FrameFault(m_pending.left(size)));
+        return true;
+    }
+    // Only whole commands count here: the limit leaves room for one behind every position.
+    const qsizetype command = FindCommand(m_pending, m_pending.size() - kCommandSize + 1);
+    const qsizetype lost = command < 0 ? m_pending.size() : command;
+    item = { Item::Stray, 0, u"incomplete frame: "_s + Hex(m_pending.left(lost)) };
+    m_pending.remove(0, lost);
     return true;
 }
 
